The music and master levels are each spelled out by name in four functions: ParseSettings, FormatSettings, LoadPlayerSettings and SavePlayerSettings. A further level would need matching code in all four, and missing one raises no error: the value would be treated as an unknown key, not written, or not restored. Please have everything that belongs to a level stated in one place that these functions work from, and make the recognition of a settings line readable on its own. Behaviour must not change: same accepted values and defaults, same written text, same kept lines, same order of calls to the sound device.

The settings code handles two levels, music and master, and handles each of them by hand in four functions. ParseSettings compares the key with "music" and then with "master". FormatSettings writes one line for each. LoadPlayerSettings copies each into its global and then tells the device about it, and SavePlayerSettings copies each global back.

What ties these places together is only the reader's memory. The key text stands in ParseSettings and again in FormatSettings, the top stands only in ParseSettings, and the pairing of field and global stands once in each direction. Nothing in the compiler notices when one of the four functions lacks a level.

The failures would also be quiet. A level missing from ParseSettings falls into the else branch and becomes a kept line. A level missing from FormatSettings is never written. A level missing from SavePlayerSettings is written with the default from PlayerSettings, because the function starts from a fresh struct. None of these stops the program, so a player would only find that a level had been forgotten after a restart.

I therefore want one description per level: its key, its top, the member of PlayerSettings that carries it, the global that holds it during the run, and the function that gives it to the sound device. I put that into a small struct, LevelSetting, and an array, LEVEL_SETTINGS, with one row for music and one for master. All four functions then loop over the array or look a key up in it.

The state header already describes globals with macro tables, so a macro would be the other candidate. Those tables exist because one list has to declare, define and reset variables, which an ordinary array cannot do. Here nothing has to be declared from the list, so a plain array is enough, and it is type checked and easy to step through in a debugger. A std::map from key to description would lose the order of the rows, and I need that order.

The order matters in two places. FormatSettings writes music before master, and LoadPlayerSettings calls SetMusicLevel before SetMasterLevel. With music as the first row, both loops keep that sequence. I say so in the comment above the array, because otherwise someone could sort the rows and change the written file without meaning to.

LoadPlayerSettings needs a little care. Today both globals and g_settingsKept are assigned before the first call to the device. A single loop that assigns one level and immediately tells the device would call SetMusicLevel while g_masterLevel still held its old value. The sound code probably does not look at that, but I would rather not depend on it, so I use one loop for the state and a second one for the device. The second loop keeps the test for a nonzero level, so a level at the game's own setting still causes no call.

The pointer to member is the least familiar part. It lets the same row read from a const PlayerSettings in FormatSettings and write into a local one in ParseSettings and SavePlayerSettings. Member access binds more tightly than the pointer-to-member operator, so settings.*level.field means what it appears to mean. Taking its address for ParseLevel needs parentheses, because the address operator would otherwise apply to settings first.

ParseSettings has a second difficulty that gets in the way of the first. Its loop body mixes deciding whether a line is a setting at all with deciding what to do with it. Trimming, skipping comments, finding the equals sign and checking the key's characters all sit ahead of the key comparisons. I move those checks into SplitSetting, which returns false in exactly the cases where the loop continues today: a blank line, a comment, no equals sign, an empty key, or a key with a character that IsKeyChar refuses. The length and control-character check stays in the loop, since it judges the raw line before anything is trimmed.

As an example, take the three lines "music = -4", "voice = 3" and "master = 5". The present code finds -4 within range and snaps it to -3, so music becomes -300 in hundredths of a decibel. The key voice matches neither comparison and is kept as "voice = 3". The master value fails, because 500 is above MASTER_LEVEL_TOP, which is 0, so master stays 0. With the table, FindLevelSetting returns the music row for the first line, null for the second and the master row for the third. ParseLevel receives the same tops as before, so the results are again -300, the kept line and 0. Loading this text calls SetMusicLevel with -300 and makes no call for master, under both forms.

Repeated lines are the other case to check. For "music = 3" followed by "music = loud", the present code stores 300 and then leaves it alone, since ParseLevel writes nothing for a bad value. The new branch still passes the address of the same field and still ignores the return value, so 300 stands. The comparison also remains exact: "Music" with a capital is not the key "music", and it goes on being kept as an unknown key.

One comment in ParseLevel has to change with this. It argues that snapping cannot leave the permitted range because both tops used here are multiples of 3 dB. The tops now come from the rows of LEVEL_SETTINGS, so the argument should refer to them, and the struct's own comment states that a top is a multiple of LEVEL_STEP. Whoever adds a row then sees the condition at the point where it could be broken.

I considered initialisation order, since the array holds addresses of globals defined in another source file. Those addresses, the function pointers and the member pointers are all constant expressions, so the array is initialised before any dynamic initialisation runs. It holds no copies of the globals' values, so a reset of the state between two runs in one process is still seen through the pointers.

Nothing changes for callers: the signatures stay, PlayerSettings stays, and the two header lines of the written text keep their wording. StepLevel still takes its top as an argument, and I leave it alone because the key handling chooses that argument. The tests already compare formatted text before and after a round trip. Useful additions would pin the music line ahead of the master line, a bad value after a good one, and a load with both levels nonzero that checks the order of the two device calls.

@@ -3,6 +3,9 @@
  * again with a header. Levels move along a 3 dB grid between off and a top. LoadPlayerSettings
  * puts the parsed values into the global state and tells the sound device only about nonzero
  * levels; SavePlayerSettings writes the state back through the platform.
+ *
+ * What belongs to one level (key, top, field, global, device call) stands once, in LEVEL_SETTINGS;
+ * reading, writing, loading and saving all go through that table.
  */
 #include "app/player_settings.h"
 
@@ -14,6 +17,28 @@
 #include "state/game_state.h"
 
 namespace {
+
+// One level of the player's, with everything the functions below need to know of it.
+struct LevelSetting {
+  const char* key;                 // its name in the settings text
+  int32_t top;                     // the loudest it may be; a multiple of LEVEL_STEP
+  int32_t PlayerSettings::*field;  // its place in the parsed settings
+  int32_t* state;                  // the global that holds it during the run
+  void (*tellDevice)(int32_t);     // gives it to the sound device
+};
+
+// In the order in which the lines are written and the device is told.
+const LevelSetting LEVEL_SETTINGS[] = {
+    {"music", MUSIC_LEVEL_TOP, &PlayerSettings::music, &g_musicLevel, SetMusicLevel},
+    {"master", MASTER_LEVEL_TOP, &PlayerSettings::master, &g_masterLevel, SetMasterLevel},
+};
+
+// The level a key names, or null when the key names none.
+const LevelSetting* FindLevelSetting(const std::string& key) {
+  for (const LevelSetting& level : LEVEL_SETTINGS)
+    if (key == level.key) return &level;
+  return nullptr;
+}
 
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -32,6 +57,21 @@
   return true;
 }
 
+// Splits a "key = value" line into its two trimmed parts. False when the line is no setting: blank,
+// a comment, without '=', or with a key that is empty or has a character IsKeyChar refuses.
+bool SplitSetting(const std::string& raw, std::string* key, std::string* value) {
+  const std::string line = Trimmed(raw);
+  if (line.empty() || line[0] == '#') return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  *key = Trimmed(line.substr(0, equals));
+  *value = Trimmed(line.substr(equals + 1));
+  if (key->empty()) return false;
+  for (char c : *key)
+    if (!IsKeyChar(c)) return false;
+  return true;
+}
+
 // "off", or whole decibels within off..top, put on the 3 dB grid; false otherwise.
 bool ParseLevel(const std::string& value, int32_t top, int32_t* level) {
   if (value == "off") {
@@ -47,8 +87,8 @@
     if (!std::isdigit(static_cast<unsigned char>(value[j]))) return false;
   const int32_t db = std::atoi(value.c_str());
   // The range is checked before snapping; the snap moves at most one decibel to a multiple of 3,
-  // and both tops and the lowest step used here are multiples of 3 dB, so the result stays in
-  // range.
+  // and the lowest step and the tops in LEVEL_SETTINGS are all multiples of 3 dB, so the result
+  // stays in range.
   if (db * 100 > top || db * 100 < LEVEL_LOWEST_STEP) return false;
   // Division truncates toward zero, so adding one away from zero rounds to the nearest multiple of
   // 3: 4 gives 5/3*3 = 3, 5 gives 6, and -4 gives -5/3*3 = -3.
@@ -74,22 +114,14 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();  // written on Windows
     // Overlong lines and lines with control characters are dropped entirely, not kept.
     if (raw.size() > SETTINGS_LINE_MAX || !IsPrintable(raw)) continue;
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(0, equals));
-    const std::string value = Trimmed(line.substr(equals + 1));
-    if (key.empty()) continue;
-    bool wellFormed = true;
-    for (char c : key) wellFormed = wellFormed && IsKeyChar(c);
-    if (!wellFormed) continue;
-    if (key == "music") {
+    std::string key;
+    std::string value;
+    if (!SplitSetting(raw, &key, &value)) continue;
+    const LevelSetting* level = FindLevelSetting(key);
+    if (level != nullptr) {
       // On a bad value ParseLevel writes nothing, so the default 0 or an earlier good line stands;
       // a later good line replaces it.
-      ParseLevel(value, MUSIC_LEVEL_TOP, &settings.music);
-    } else if (key == "master") {
-      ParseLevel(value, MASTER_LEVEL_TOP, &settings.master);
+      ParseLevel(value, level->top, &(settings.*level->field));
     } else {
       // Unknown keys are kept in the form key = value, with the spacing around each part trimmed.
       settings.kept += key + " = " + value + "\n";
@@ -99,10 +131,12 @@
 }
 
 std::string FormatSettings(const PlayerSettings& settings) {
-  return "# Chimebox: your own levels, in decibels from the game's own (0), or off.\n"
-         "# Page Up and Page Down change the music, F7 and F8 everything.\n"
-         "music = " + LevelText(settings.music) + "\n"
-         "master = " + LevelText(settings.master) + "\n" + settings.kept;
+  std::string text =
+      "# Chimebox: your own levels, in decibels from the game's own (0), or off.\n"
+      "# Page Up and Page Down change the music, F7 and F8 everything.\n";
+  for (const LevelSetting& level : LEVEL_SETTINGS)
+    text += std::string(level.key) + " = " + LevelText(settings.*level.field) + "\n";
+  return text + settings.kept;
 }
 
 int32_t StepLevel(int32_t level, int direction, int32_t top) {
@@ -120,18 +154,17 @@
   // A failed read parses as empty text, which gives the defaults.
   if (!plat::g_platform->ReadPlayerSettings(&text)) text.clear();
   const PlayerSettings settings = ParseSettings(text);
-  g_musicLevel = settings.music;
-  g_masterLevel = settings.master;
+  // The whole state is set before the device hears of any level.
+  for (const LevelSetting& level : LEVEL_SETTINGS) *level.state = settings.*level.field;
   g_settingsKept = settings.kept;
   // The device starts at the game's own levels; only a player's own need telling.
-  if (g_musicLevel != 0) SetMusicLevel(g_musicLevel);
-  if (g_masterLevel != 0) SetMasterLevel(g_masterLevel);
+  for (const LevelSetting& level : LEVEL_SETTINGS)
+    if (*level.state != 0) level.tellDevice(*level.state);
 }
 
 void SavePlayerSettings() {
   PlayerSettings settings;
-  settings.music = g_musicLevel;
-  settings.master = g_masterLevel;
+  for (const LevelSetting& level : LEVEL_SETTINGS) settings.*level.field = *level.state;
   settings.kept = g_settingsKept;
   plat::g_platform->WritePlayerSettings(FormatSettings(settings));
 }
